ClassDirectory does not treat unusable stored codes the same way everywhere. In the list of distinct grades, the section names and the enrolled sections, a null or non-numeric code passes for code 0. Such a row can hide the real grade or section 0, and a student without a section appears to sit in section 0. A code with a fraction, such as 2.5, is rounded to the neighbouring code.

An unusable code should stand for no grade and no section. Unusable grades should leave the distinct list, and unnumbered sections should keep their names. The complete grade list should stay as it is.

The class already has a function that decides whether a stored value is a code. `codeOf` returns nothing for a null and nothing for a text that is not a number, and its comment says that no code asked for matches such a value. The trouble is that only part of the class uses it. The name maps in `gradeRows` and `sectionRows` are filled through `codeOf`, while `grades`, `sectionNames` and `enrolledSections` call `toLongLong` directly. That conversion returns 0 both for a null and for a text such as "abc", so in these three places an unusable code cannot be told from the real code 0.

In `grades` this gives a wrong list. Take the stored rows (null, "A") and (0, "B"). Today the first row converts to 0, enters `seen` and is appended. The second row also converts to 0, is found in `seen` and is dropped. The list then holds only "A" with a null code, although the name map that `gradeRows` fills says that code 0 is "B". With the new lines the first row is skipped because it has no code, and the list holds 0 "B", which agrees with the map.

`sectionNames` has the same collision inside one grade. For the section rows (10, null, "X") and (10, 0, "Y"), both keys are {10, 0} today, so the result is "X" alone and "Y" disappears. With the new lines the first row has no key and the second has the key {10, 0}, so both names are returned in stored order.

`enrolledSections` shows the most practical effect. An enrolled student with grade 10 and a null section puts {10, 0} into the set, which claims that section 0 of grade 10 has a student. An SQL comparison with the number 0 does not match a null, so a query for the students of that section would not find this student. The roll call reads this set next to the grades and their sections, so a false pair can probably make it treat an empty section as occupied. With the new lines this student contributes no pair, while a student with 10 and 2 still contributes {10, 2}.

There is also a weakness in `codeOf` itself. `QVariant::toLongLong` rounds a floating-point value and reports success, so a stored 2.5 becomes the code 3. This contradicts the function's own comment, which promises to behave like the engine's comparison, because in the engine 2.5 does not equal 3. With the grade rows (2.5, "C") and (3, "D"), the map gives code 3 the name "C" today. It should give "D". If I route more places through `codeOf`, this rounding has to be fixed first, or the mistake would only be applied more consistently.

I therefore let `codeOf` check a value of type double before the integer conversion. The value counts as a code only when `std::trunc` leaves it unchanged and it lies within the range of `qint64`. A stored 4.0 still becomes 4, while 2.5 becomes nothing. The range check is needed because casting a double outside the integer range is undefined behaviour. The upper bound is 2 to the power 63, which is itself outside the range, so the upper comparison excludes it and the lower one accepts its negative. Integers and texts go through the same conversion as before.

Sections need two codes, and three places need the same decision about the pair. I add `sectionOf`, which takes the optional grade code and the stored section number and returns a pair only when both are usable. The name map, the list of section names and the enrolled set then share one definition of a section key, so they can no longer drift apart in what they accept.

The rule that the first row wins is also written out several times. Filling the name maps becomes `keepFirstName`, which enters a name only for a usable key that is not present yet. The lists use `isFirst`, which records a key and reports whether it is new. I keep these as two small templates because a map of names and a set of seen keys answer different questions, and because grade codes and section pairs have different key types. All of this stays in the anonymous namespace, so the class declaration is unaffected.

The handling of unusable rows differs on purpose between grades and section names. `grades` promises one grade per code and returns the stored code with each name. Callers convert that code to a number, so a null would become 0 again on their side. If I kept such a row beside the real grade 0, a caller could process code 0 twice under two names. Leaving the row out is the only result that cannot be misread in this way.

`sectionNames` returns texts only, so a row without a number cannot be mistaken for section 0 by its code. Today such a name does appear when no earlier row of the grade has taken the key 0, and I see no reason to take it away. Without a number, though, the row cannot be called a repeat of another row. I therefore keep the name of every such row. If a grade has two unnumbered sections, both names now appear, where today the second one is dropped.

An alternative would be to exclude unusable codes in the SQL of `enrolledSections`. A null would be easy to exclude there, but non-numeric texts and fractions would need further conditions, and the rule would then exist once in SQL and once in C++. Checking the pair as each row is read keeps one rule and works for both sources, because they use the same visitor. `DISTINCT` remains useful, since it still reduces the rows that reach the visitor.

The list that `gradeRows` returns does not change. It still holds each stored row, including rows with unusable codes, because the window or command that offers the choice relies on seeing them. Only the name entries change, and only for codes with a fraction or floating-point codes outside the range of `qint64`. The same correction reaches the grade of a section row, so a section stored under 2.5 no longer belongs to grade 3. The caches are still assigned after the maps are complete, so a failed read leaves them empty as it does now.

Some comments have to change with the code. The one in `enrolledSections` says that the values are read with `toLongLong`, which becomes false, and the ones beside the name maps should speak of usable codes instead of numbers. I also state the rule at the top of the source, because the whole point is that a future function should not invent its own conversion.

Tests should pin down the collisions in both orders: a null before code 0 and a null after it, for grades and for sections. They should check that an enrolled student with a null grade, a null section or a text that is no number adds no pair, while a real section 0 still does. For fractions, 2.5 beside 3 is the useful case, with 4.0 as the whole value that must still count. A last case should confirm that ordinary repeated codes keep their first row and that `gradeRows` still returns all rows. I have not yet checked whether an existing test expects a pair with 0 for a student without a section, and I would look at that first.

@@ -4,6 +4,10 @@
  * stored row of each code wins. The student queries are not cached: each call reads again, from
  * ALL_Name or st_student as m_source chooses. gradeName and sectionName load the rows first,
  * because the name maps are filled only as a side effect of gradeRows and sectionRows.
+ *
+ * Where this class itself matches rows or tells them apart by code, it reads the stored value
+ * through codeOf. A value that is no usable code (a null, a text that is no number, a number with
+ * a fraction) stands for no grade and no section; above all, it is never the code 0.
  */
 #include "ClassDirectory.h"
 
@@ -12,18 +16,68 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <cmath>
+
 namespace data {
 
 namespace {
 
-// A stored code as a number; nothing for a null or a text that is none, which
-// no code asked for matches (as in the engine's own comparison).
+// The end of the range of qint64 as a double: 2 to the power 63, the first
+// value that no longer fits.
+constexpr double CodeRangeEnd = 9223372036854775808.0;
+
+// A stored code as a number; nothing for a null, a text that is none or a
+// number with a fraction, which no code asked for matches (as in the engine's
+// own comparison).
 std::optional<qint64> codeOf(const QVariant &value)
 {
-    // The isNull check is needed as well as ok, so that a null value never becomes a code.
+    // A null value would convert to 0, and it must never become that code.
+    if (value.isNull())
+        return std::nullopt;
+    // The conversion to an integer rounds, so 2.5 would pass for the code 3. A floating-point
+    // value is a code only when it is whole and in range.
+    if (value.userType() == QMetaType::Double) {
+        const double number = value.toDouble();
+        const bool whole = std::trunc(number) == number;
+        if (!whole || number < -CodeRangeEnd || number >= CodeRangeEnd)
+            return std::nullopt;
+        return static_cast<qint64>(number);
+    }
     bool ok = false;
     const qint64 code = value.toLongLong(&ok);
-    return ok && !value.isNull() ? std::optional<qint64>(code) : std::nullopt;
+    return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// A section by its grade code and its number.
+using SectionKey = QPair<qint64, qint64>;
+
+// The section that a grade code and a stored section number name; nothing
+// unless both of them are usable codes.
+std::optional<SectionKey> sectionOf(const std::optional<qint64> &grade, const QVariant &number)
+{
+    const std::optional<qint64> code = codeOf(number);
+    if (!grade || !code)
+        return std::nullopt;
+    return SectionKey(*grade, *code);
+}
+
+// Enters a row's name under its key. The first row of a key wins, and a row
+// without a key gets no entry.
+template <typename Key>
+void keepFirstName(QHash<Key, QString> &names, const std::optional<Key> &key, const QString &name)
+{
+    if (key && !names.contains(*key))
+        names.insert(*key, name);
+}
+
+// Records a key as seen; true when no earlier row carried it.
+template <typename Key>
+bool isFirst(QSet<Key> &seen, const Key &key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
 }
 
 } // namespace
@@ -40,15 +94,11 @@
                      [&grades](const QSqlQuery &q) {
                          grades.append({q.value(0), q.value(1).toString()});
                      });
-        // The map is filled in stored order and skips codes already present, so a code stored
-        // twice keeps the name of its first row.
-        for (const ClassChoice &grade : std::as_const(grades)) {
-            const std::optional<qint64> code = codeOf(grade.code);
-            // A row whose code is null or not a number stays in the list but gets no name entry,
-            // so gradeName cannot find it.
-            if (code && !m_gradeNames.contains(*code))
-                m_gradeNames.insert(*code, grade.name);
-        }
+        // The map is filled in stored order, so a code stored twice keeps the name of its first
+        // row. A row without a usable code stays in the list but gets no name entry, so gradeName
+        // cannot find it.
+        for (const ClassChoice &grade : std::as_const(grades))
+            keepFirstName(m_gradeNames, codeOf(grade.code), grade.name);
         // Assigned only after the name map is complete, so a query that throws leaves the cache
         // empty and the next call reads again.
         m_grades = std::move(grades);
@@ -68,13 +118,10 @@
                 // nullopt and no grade code will ever match it.
                 sections.append({codeOf(q.value(0)), {q.value(1), q.value(2).toString()}});
             });
-        for (const SectionRow &row : std::as_const(sections)) {
-            const std::optional<qint64> number = codeOf(row.section.code);
-            // A name is kept only when both the grade and the section number are numbers; the
-            // first row of a pair wins, as with grades.
-            if (row.grade && number && !m_sectionNames.contains({*row.grade, *number}))
-                m_sectionNames.insert({*row.grade, *number}, row.section.name);
-        }
+        // A name is kept only when both the grade and the section number are usable codes; the
+        // first row of a pair wins, as with grades.
+        for (const SectionRow &row : std::as_const(sections))
+            keepFirstName(m_sectionNames, sectionOf(row.grade, row.section.code), row.section.name);
         m_sections = std::move(sections);
     }
     return *m_sections;
@@ -85,13 +132,12 @@
     QList<ClassChoice> grades;
     QSet<qint64> seen;
     // Keeps the first row of each code in stored order. For example, rows (3,"A"), (5,"B"),
-    // (3,"C") give 3 "A" and 5 "B".
+    // (3,"C") give 3 "A" and 5 "B". A row without a usable code is left out: callers turn the
+    // codes into numbers, and a null would read as the code 0 there.
     for (const ClassChoice &grade : gradeRows()) {
-        const qint64 code = grade.code.toLongLong();
-        if (!seen.contains(code)) {
-            seen.insert(code);
+        const std::optional<qint64> code = codeOf(grade.code);
+        if (code && isFirst(seen, *code))
             grades.append(grade);
-        }
     }
     return grades;
 }
@@ -148,12 +194,11 @@
         if (!row.grade || !codes.contains(*row.grade))
             continue;
         // The same section number under two different codes counts as two sections; only a repeat
-        // of the same grade and number is dropped.
-        const QPair<qint64, qint64> key{*row.grade, row.section.code.toLongLong()};
-        if (!seen.contains(key)) {
-            seen.insert(key);
+        // of the same grade and number is dropped. A row without a usable number repeats no other
+        // row, so its name always stays, and it never hides the name of section 0.
+        const std::optional<SectionKey> key = sectionOf(row.grade, row.section.code);
+        if (!key || isFirst(seen, *key))
             names.append(row.section.name);
-        }
     }
     return names;
 }
@@ -204,8 +249,8 @@
 QSet<QPair<qint64, qint64>> ClassDirectory::enrolledSections() const
 {
     QSet<QPair<qint64, qint64>> sections;
-    // DISTINCT makes the engine drop repeated pairs. The grade and section values are read with
-    // toLongLong, not with codeOf.
+    // DISTINCT makes the engine drop repeated pairs. A student whose grade or section is no usable
+    // code sits in no section, so such a pair is left out as the rows are read.
     const QString sql =
         m_source == Source::Working
             ? QStringLiteral("SELECT DISTINCT alsaf, alfasel FROM ALL_Name")
@@ -215,7 +260,9 @@
     const QVariantList values =
         m_source == Source::Working ? QVariantList{} : QVariantList{EnrolledStatus};
     m_db.forEach(sql, values, [&sections](const QSqlQuery &q) {
-        sections.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        const std::optional<SectionKey> section = sectionOf(codeOf(q.value(0)), q.value(1));
+        if (section)
+            sections.insert(*section);
     });
     return sections;
 }
